Each of the four passes over the race picture saves the drawing state with `rvgPushAttrib` and pops it at the end, without checking whether the save was accepted. When the library refuses it, the pop takes the caller's entry, and the rest of the frame can be drawn with the wrong buffers. A refused save must leave the caller's entry alone, and a pass that changes the draw buffer must then do no drawing of its own. The file should also stop keeping two private lists of the library's capability numbers. Frames whose saves succeed must look as before.

All four passes have the same frame around them: `rvgPushAttrib` with the kept groups, the pass's own work, then `rvgPopAttrib`. None of them looks at what the push returns. The library documents that both calls return a bool, and that a push that would overflow its stack is refused and logged once. The pop at the end therefore relies on an assumption that the code never checks.

The trouble starts when that assumption fails. After a refused push, the top of the attribute stack is an entry that somebody else saved. The pass's unconditional pop then succeeds, because there is a valid entry to take, and it restores the state that the caller put aside for later. When the caller reaches its own pop, it gets the entry below or is refused. One refusal thus shifts every enclosing save by one, and the log mentions only the first fault.

`drawScreenFlash` shows the effect best. Suppose the stack has no room for another entry with mask 0x887, and the top entry, saved by an enclosing function, holds draw buffer A. Under the present lines the push returns false, `white.drawInto()` makes the white buffer the target, the blend runs, and the pop brings back A. If the draw buffer at the call was B, drawing now goes on in A, and the enclosing function has lost its entry.

With the new lines the same input gives a false `saved()`, and the function returns before `white.drawInto()`. The draw buffer is still B, the clear colour and the masks have not been touched, and the enclosing function's entry is still on top. The cost is one missing flash in a frame that is already at fault. When the push succeeds, the same calls run in the same order as now, and the pop is still the last one.

I put the pairing into a small class, `SavedGroups`, whose constructor pushes and whose destructor pops only if the push was accepted. The alternative is a bool in each function with a check at the top and another at the bottom. That works too, but it repeats the rule four times, and a later early return could easily miss the pop. With the destructor, the pop follows from the scope. Copying is deleted, because a copy would pop the same entry twice.

Suppressing the pop is not enough for every pass. `drawScreenFlash` and `paintReflectionMap` move the draw buffer to another picture, and `drawCutFade` sets it to the frame it is given. If such a pass ran without a save and without a pop, everything after it would go into the white buffer or the car's reflection map. That is arguably worse than today's fault. These three therefore check `saved()` and return when nothing was saved.

In `paintReflectionMap` the copy from `envMap` stays ahead of the save, as it is now. A refused save then leaves the map holding the plain environment picture without the lamps painted in, which is a sensible thing for the car to reflect. Moving the save above the copy would leave the map with whatever it held before. It would also change the nesting of whatever `copyFrom` saves for itself, so I leave that order alone.

`depthOnlyPass` is the exception, and it keeps drawing. It binds the work buffer as a texture and never calls `drawInto`, so the draw buffer is not at risk. Its interface also promises that the depth function is greater-or-equal afterwards and the colour mask full, and later drawing probably relies on that. An early return would break the promise. It also sets the texture function and the flat depth back by hand, so without a pop the main leftover is that depth writes stay on.

The second part of the awkwardness is in the same lines. The file has one set of constants for the capabilities (`kTexturing`, `kAlphaTest`, `kDepthTest`, `kBlending`, `kFog`) and, just above `paintReflectionMap`, a second set with a `kMap` prefix that repeats those numbers and adds 15 for culling. The mask 0x887 is written twice as well. If someone changed the kept groups in one place, the reflection map would go on saving the old ones.

The graphics library already names these switches in its context header: `kRvgTexturing` is 2, `kRvgAlphaTest` is 4, `kRvgDepthTest` is 5, `kRvgBlending` is 6, `kRvgFog` is 8 and `kRvgCulling` is 15. These are exactly the values in both private lists, and the header is already included. I use those names throughout and drop both lists. For example, `rvgDisable(kMapCulling)` and `rvgDisable(kRvgCulling)` both pass 15, so the recorded state cannot differ.

What remains private is what the library does not name: the depth function indices, the alpha test and the normal blend selector 0x44. The selector moves up to the other constants as `kBlendNormal`, and the second anonymous namespace goes away. The single 0x887 mask is then used only by `SavedGroups`, so all four passes save the same groups by construction.

I considered putting the capabilities into the scoped object too, so that each pass would restore what it switched. I decide against it. The reflection map's interface says that its capabilities are left as it set them, and `drawCutFade` turns the depth test back on by itself. Restoring more would change the state that later drawing starts from, and nothing here calls for that. I also keep the order of the state calls within each pass, which makes it easy to check that ordinary frames are unaffected.

The existing render tests call all four passes and should pass unchanged, since an accepted push leads to the same sequence of library calls. A new test for the refused case could push 0x887 until `rvgPushAttrib` returns false, note the draw buffer through `rvgGetDrawBuffer`, and call `drawScreenFlash`. It should find the same draw buffer afterwards, and exactly as many accepted pops as there were accepted pushes.

The same count is worth pinning for `depthOnlyPass`, where the pass still draws but must not take an entry. For `paintReflectionMap` the test should compare the draw buffer before and after as well, although `copyFrom` runs ahead of the check and its own behaviour on a full stack still has to be checked. No signature changes, so the callers in the race drawing code compile as they are. The only difference they can notice is after a refused save: their saved state survives, and the fade, the flash or the lamps are left out for that call.

@@ -14,8 +14,8 @@
 namespace race_scene {
 namespace {
 
-// Capabilities of the graphics library.
-constexpr int kTexturing = 2, kAlphaTest = 4, kDepthTest = 5, kBlending = 6, kFog = 8;
+// The normal blend: source over destination by its alpha.
+constexpr uint32_t kBlendNormal = 0x44;
 // Depth function indices: 1 always, 3 greater-or-equal.
 constexpr int kDepthAlways = 1, kDepthGreaterEqual = 3;
 // Alpha test 7: the pixel passes where its alpha is not the reference.
@@ -27,21 +27,42 @@
 constexpr int kPlaneWidth = 640, kPlaneHeight = 224;
 constexpr int kScreenWidth = 640, kScreenHeight = 448;
 
+// The kept groups, saved for the length of a pass and put back at its end. The library refuses a
+// push its stack has no room for; the entry on top is then the caller's and is not popped.
+class SavedGroups {
+public:
+    SavedGroups() : saved_(rvgPushAttrib(kKeptGroups)) {}
+    ~SavedGroups() {
+        if (saved_) rvgPopAttrib();
+    }
+    SavedGroups(const SavedGroups&) = delete;
+    SavedGroups& operator=(const SavedGroups&) = delete;
+
+    // False when the push was refused: a pass that changes the draw buffer could not put it back
+    // and must not draw.
+    bool saved() const { return saved_; }
+
+private:
+    const bool saved_;
+};
+
 }  // namespace
 
 void depthOnlyPass(const FrameBuffer& work) {
     const uint32_t flatDepth = rvgContext.screenDepth;
-    rvgPushAttrib(kKeptGroups);
+    // Drawn even when the groups could not be saved: the draw buffer stays the caller's, and the
+    // depth function and colour mask set at the end are what later draws expect.
+    const SavedGroups groups;
     work.bindAsTexture();
     rvgTexFunction(1);
     rvgTexParameter(0, 1);
-    rvgEnable(kTexturing);
-    rvgDisable(kBlending);
-    rvgDisable(kFog);
-    rvgEnable(kAlphaTest);
+    rvgEnable(kRvgTexturing);
+    rvgDisable(kRvgBlending);
+    rvgDisable(kRvgFog);
+    rvgEnable(kRvgAlphaTest);
     rvgAlphaFunci(kAlphaNotEqual, 0);
     rvgAlphaFail(0);
-    rvgEnable(kDepthTest);
+    rvgEnable(kRvgDepthTest);
     rvgDepthFunc(kDepthAlways);
     rvgDepthMask(1);
     rvgColorMaskBits(0);
@@ -50,10 +71,9 @@
     rvgDrawTexRectStrips(0.0f, 0.0f, float(work.width), float(height), 0.0f, 0.0f, float(work.width), float(height));
     rvgColorMaskBits(0xFFFFFFFFu);
     rvgDepthFunc(kDepthGreaterEqual);
-    rvgDisable(kAlphaTest);
+    rvgDisable(kRvgAlphaTest);
     rvgTexFunction(0);
     rvgScreenDepth(flatDepth & 0xFFFFFF, flatDepth >> 24);
-    rvgPopAttrib();
 }
 
 void cutFadePlanes(uint32_t planes[3]) {
@@ -68,14 +88,15 @@
 }
 
 void drawCutFade(const FrameBuffer& frame, float strength) {
-    rvgPushAttrib(kKeptGroups);
+    const SavedGroups groups;
+    if (!groups.saved()) return;
     frame.drawInto();
-    rvgDisable(kDepthTest);
+    rvgDisable(kRvgDepthTest);
     rvgDepthMask(0);
-    rvgDisable(kAlphaTest);
-    rvgDisable(kFog);
-    rvgEnable(kTexturing);
-    rvgEnable(kBlending);
+    rvgDisable(kRvgAlphaTest);
+    rvgDisable(kRvgFog);
+    rvgEnable(kRvgTexturing);
+    rvgEnable(kRvgBlending);
     uint32_t planes[3];
     cutFadePlanes(planes);
     if (frame.hasViewport) {
@@ -93,8 +114,8 @@
                               {float(x0), float(y0), float(x1), float(y1), 0.0f, 0.0f, float(kPlaneWidth), float(kPlaneHeight)});
         // The margins the picture does not cover, black.
         if (x0 > 0 || y0 > 0 || x1 < kScreenWidth || y1 < kScreenHeight) {
-            rvgDisable(kTexturing);
-            rvgDisable(kBlending);
+            rvgDisable(kRvgTexturing);
+            rvgDisable(kRvgBlending);
             rvgColor(0x80000000u);
             if (x0 > 0) rvgDrawRect(0, 0, x0, kScreenHeight);
             if (x1 < kScreenWidth) rvgDrawRect(x1, 0, kScreenWidth, kScreenHeight);
@@ -104,39 +125,32 @@
     }
     rvgTexFunction(0);
     rvgDepthMask(1);
-    rvgEnable(kDepthTest);
-    rvgPopAttrib();
+    rvgEnable(kRvgDepthTest);
 }
-
-namespace {
-
-// Capabilities of the graphics library and the normal blend (source over destination by its alpha).
-constexpr int kMapTexturing = 2, kMapAlphaTest = 4, kMapDepthTest = 5, kMapBlending = 6, kMapFog = 8, kMapCulling = 15;
-constexpr uint32_t kMapKeptGroups = 0x887, kMapBlendNormal = 0x44;
-
-}  // namespace
 
 void paintReflectionMap(const FrameBuffer& map, const FrameBuffer& envMap, const CarLighting& lighting,
                         const float view[16]) {
     map.copyFrom(envMap, 1, 1);
-    rvgPushAttrib(kMapKeptGroups);
+    // Without saved groups the map stays the plain copy, its lamps left out.
+    const SavedGroups groups;
+    if (!groups.saved()) return;
     map.drawInto();
     envMap.setAsSource();
-    rvgDisable(kMapTexturing);
-    rvgDisable(kMapAlphaTest);
-    rvgDisable(kMapDepthTest);
-    rvgDisable(kMapFog);
-    rvgDisable(kMapCulling);
-    rvgEnable(kMapBlending);
-    rvgBlendFunc(kMapBlendNormal, 0.0f);
+    rvgDisable(kRvgTexturing);
+    rvgDisable(kRvgAlphaTest);
+    rvgDisable(kRvgDepthTest);
+    rvgDisable(kRvgFog);
+    rvgDisable(kRvgCulling);
+    rvgEnable(kRvgBlending);
+    rvgBlendFunc(kBlendNormal, 0.0f);
     lighting.drawReflectionMap(view);
-    rvgPopAttrib();
 }
 
 void drawScreenFlash(const FrameBuffer& frame, const FrameBuffer& white, float strength) {
     // Screen blend 5: the blend source moved towards the draw buffer by the strength.
     constexpr int kScreenBlendLerp = 5;
-    rvgPushAttrib(kKeptGroups);
+    const SavedGroups groups;
+    if (!groups.saved()) return;
     white.drawInto();
     rvgColorMaskBits(0xFFFFFFFFu);
     rvgClearColor(0x80FFFFFFu);
@@ -148,7 +162,6 @@
     rvgScreenBlend(kScreenBlendLerp, strength);
     rvgColorMaskBits(0xFFFFFFFFu);
     rvgDepthMask(1);
-    rvgPopAttrib();
 }
 
 }  // namespace race_scene
